The widget hit test only checks a point outside on the right, and it never asks about a child that is itself hidden or disabled. Cover positions just past the other three sides, children that must not answer, and a hidden parent, so that a wrong hit area or an unresponsive widget taking the cursor is noticed.

The present checks pin one inclusive corner, (10, 30), and one miss, (30.01, 30), which lies just past the right side. If `Contains` lost its comparison for the left, top or bottom side, both checks would still pass. With the child, `IsUnderCursor` is expected to answer 1 while the cursor is held at (104, 101) inside the child's square of 100 to 105. That check says nothing about a child that should be ignored.

The declared contract of `WGWidget::IsUnderPosition` is that a child under the point answers 1 first, then a disabled or hidden widget answers 0, and otherwise `Contains` decides. I read that as applying again to each child, so a hidden or disabled child without children of its own gives 0. The implementation probably calls the child's `IsUnderPosition`. If it called the child's `Contains` instead, the present `IsUnderCursor` check would still pass, and a button nobody can see could catch the pointer.

For the sides, I use one point past each remaining side, with the other coordinate at 20, the middle of the widget. For example, (9.99, 20) fails only the left comparison and must give 0, whereas a point past a corner could be rejected by either of two comparisons and hide the missing one. The corner (30, 10) must give 1, which makes the right and top bounds inclusive as well. I keep these checks before `parent->SetEnabled(0)`, because a disabled parent would answer 0 for its own area whatever the comparisons do.

For the child, I set hidden and disabled in separate rounds, so neither condition can cover for the other. The parent is still disabled there, so (102, 102) and the cursor at (104, 101) must both give 0. Finally, I enable both widgets and hide only the parent: (20, 20) must give 0, but (102, 102) must give 1, since the child is asked before the parent's own visibility counts. This extends the existing test and needs no change to the widget code.

@@ -309,6 +309,13 @@
     parent->AddChild(child);
     EXPECT_EQ(parent->IsUnderPosition(zo_vector2d(10, 30)), 1) << "bounds included";
     EXPECT_EQ(parent->IsUnderPosition(zo_vector2d(30.01f, 30)), 0);
+    EXPECT_EQ(parent->IsUnderPosition(zo_vector2d(30, 10)), 1) << "the opposite corner too";
+    // The parent covers 10 to 30 on both axes. Each point is past one side only, so a missing
+    // comparison cannot be hidden by another one.
+    for (const zo_vector2d &p :
+         {zo_vector2d(9.99f, 20), zo_vector2d(20, 9.99f), zo_vector2d(20, 30.01f)}) {
+        EXPECT_EQ(parent->IsUnderPosition(p), 0) << p.x << ", " << p.y;
+    }
     // A disabled parent no longer answers for its own area, but the question still reaches its
     // children.
     parent->SetEnabled(0);
@@ -318,6 +325,20 @@
     // parent.
     WGCursor::getinstance()->ForcePosition(zo_vector2d(104, 101), 0);
     EXPECT_EQ(parent->IsUnderCursor(), 1);
+    // The child is first hidden but enabled, then shown but disabled; either is enough to silence
+    // it.
+    for (int hidden : {1, 0}) {
+        child->SetVisible(hidden ? 0 : 1);
+        child->SetEnabled(hidden ? 1 : 0);
+        EXPECT_EQ(parent->IsUnderPosition(zo_vector2d(102, 102)), 0) << "hidden " << hidden;
+        EXPECT_EQ(parent->IsUnderCursor(), 0) << "hidden " << hidden;
+    }
+    // A parent that is only hidden gives up its own area but still asks its children.
+    child->SetEnabled(1);
+    parent->SetEnabled(1);
+    parent->SetVisible(0);
+    EXPECT_EQ(parent->IsUnderPosition(zo_vector2d(20, 20)), 0);
+    EXPECT_EQ(parent->IsUnderPosition(zo_vector2d(102, 102)), 1);
 }
 
 TEST_F(Widgets, DescriptionsFromAFileOverwriteDefaultsWithZeros)
